When a folder named on the command line has subfolders, the standalone runner runs the files directly inside it and says nothing about the deeper ones. A seed folder that keeps its crash inputs in a subfolder can therefore pass with those inputs never tried.

Please add a `--recursive` option, accepted anywhere among the arguments, that also runs the files at any depth below each named folder. Symbolic links to folders found during the walk need not be followed. A subfolder that cannot be listed must fail the run. Without the option, behaviour stays as it is.

The folder branch in `main` walks a named folder with `std::filesystem::directory_iterator` and keeps an entry only if `is_regular_file()` is true. That iterator visits a single level, so a subfolder appears as one entry, fails the test and is dropped without a message. The comment at the top says a moved seed folder must not pass having tested nothing, and moving some seeds one level down comes close to that case: the run still finds the files at the top and looks healthy.

Take a folder `seeds` holding `a.bin` and `crashes/b.bin`. Today the argument `seeds` puts only `seeds/a.bin` into `files`, and `crashes` is skipped. Today the arguments `--recursive seeds` treat the first word as a path, which fails as a missing one unless a file of that name happens to exist. With the option in place, those same arguments put both `seeds/a.bin` and `seeds/crashes/b.bin` into `files`, while `seeds` alone still gives just the first.

I prefer an option to making every walk recursive. A test setup may name a folder whose subfolders hold something other than inputs, or may name a parent folder and its subfolder separately. Changing the default would run extra files in the first case and run some files twice in the second. With the option, a caller who names both folders does get the nested files twice, but that follows from an explicit request and does no harm beyond the time and a higher count.

The position of the option matters. If it affected only the paths after it, `seeds --recursive` would be accepted and would quietly leave the subfolders out, which is the very silence I want to remove. So `main` first goes through all of `argv`, sets `recursive` when it meets the option, and collects everything else in `paths`. The main loop then runs over `paths` with the flag already settled. A misspelt option such as `--recursve` still lands in `paths` and is handled as a path, so it needs no separate check. A real file called `--recursive` can still be reached as `./--recursive`.

The walk itself goes into a helper, `FilesBelow`, built on `std::filesystem::recursive_directory_iterator`. I step it by hand with `increment(ec)` instead of using a range-based `for`, because the range form advances with the throwing `operator++`. In a tree, opening a subfolder happens during that advance, so an unreadable subfolder would end the program with an exception. With `increment(ec)` the error lands in `ec`, the loop stops, and the existing `if (ec)` check in `main` prints its "cannot list" message and sets `failed`. The message names the folder given on the command line and not the subfolder at fault, which is acceptable because the run still fails.

The files found before such an error are still returned, so they can run as well. I leave the permission-skipping option of the iterator unused, since it would turn an unreadable subfolder into another silent gap. I also keep the default of not following links to folders, because a link pointing back to a parent could otherwise make the walk go round in circles. Links to regular files still count, since `is_regular_file()` looks at the target.

The order in which the iterator delivers entries is unspecified, for one level as much as for a tree. A stable order therefore probably rests on a sort of `files` before the inputs run, and it has to be checked that this sort also covers the list from `FilesBelow`. The comment at the top should describe the option, because it serves as the usage text of this program.

A test should use a folder with one file at the top and one two levels down. It should pin that only the first runs without the option, and that both run with the option placed before or after the folder. A folder whose files all sit in a subfolder is a useful second case: by the rule in the top comment it fails without the option, and it should pass with it. Where the platform enforces permissions, an unreadable subfolder should give a failing exit code.

@@ -4,6 +4,10 @@
 // inputs; scripts/fuzz links the same targets with libFuzzer instead. A named
 // path that is missing, or a run that finds no input at all, fails: a
 // misspelt or moved seed folder must not pass having tested nothing.
+//
+// The subfolders of a named folder are skipped, unless --recursive stands
+// anywhere among the arguments: then the files at any depth below each named
+// folder run too.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,18 +36,47 @@
     return true;
 }
 
+// Finds the files at any depth below a folder. Links to folders are not
+// followed, so a link back to a parent cannot send the walk in circles. If a
+// folder cannot be listed, `ec` is set and the files found so far are returned.
+std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& folder,
+                                              std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        if (it->is_regular_file()) files.push_back(it->path());
+        // Not ++it, which throws when a subfolder cannot be opened.
+        it.increment(ec);
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 0;
     bool failed = false;
+    bool recursive = false;
+    std::vector<std::filesystem::path> paths;
+    // Options first, so that --recursive also holds for the paths before it.
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path path(argv[i]);
+        if (std::string(argv[i]) == "--recursive") {
+            recursive = true;
+        } else {
+            paths.emplace_back(argv[i]);
+        }
+    }
+    for (const auto& path : paths) {
         std::error_code ec;
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(path, ec)) {
-            for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
-                if (entry.is_regular_file()) files.push_back(entry.path());
+            if (recursive) {
+                files = FilesBelow(path, ec);
+            } else {
+                for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
+                    if (entry.is_regular_file()) files.push_back(entry.path());
+                }
             }
             if (ec) {
                 std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), ec.message().c_str());
